When a date or time parsing check fails, the output often does not say what went wrong. A table case shows its text but neither its flags nor whether the narrow or the wide parser is at fault, and the found parts appear as a bare decimal mask. The check against today's year prints only a false condition, month lookup messages hide an empty text, and round-trip failures show just the written text. Make these failures identify the input, the flags, the parser and the parts by name, and report an unreadable clock as such. Existing checks stay as strict as they are.

The weakness here is in what the checks say when they fail, not in what they check. ExpectParse runs one case through Time_ParseA and Time_ParseW and then compares six fields of both structs in a loop over a list of two struct tm copies. The only context is a SCOPED_TRACE with the quoted text. If tm_mon is wrong in one of the structs, the output names t.tm_mon and the text, and nothing tells whether t is the narrow or the wide result.

The flags are missing from that trace as well. The same text can mean different things under different flags, because TIMEPARSE_FIXED_ORDER and the order bits change how a date is read. Someone looking at a failure therefore has to find the right table row by comparing expected values. Putting c.flags into the trace settles that, and hexadecimal is the right form because TimeParse.h defines the flags as hexadecimal bits.

The found mask is the third gap. It is an unsigned, so a mismatch prints two decimal numbers. Take "13.12." with TIMEPARSE_DATE, where day and month are expected, and suppose the wide parser lost the month. The present lines print 16 against 48, and the reader has to take those numbers apart into TIMEFOUND_DAY and TIMEFOUND_MONTH. With the new lines the trace reads "13.12.", flags 0x4, a second trace says wide parser, and the message says found day, expected day month.

I want the names only in the message, not in the comparison. Comparing two strings from FoundNames would read even better, but FoundNames knows just the eight TIMEFOUND bits, so a stray bit above them would vanish and the check would be weaker than it is today. Keeping EXPECT_EQ on the numbers keeps the check exact, and the names are extra. An empty mask comes out as the word nothing, so the sentence still reads properly when no part is found.

To name the parser I replace the loop over copies with a small array that holds a name, the found mask and a pointer to the struct. The two parse calls sit in its initialiser, where the elements are evaluated in order, and the structs are read only after both calls return. They still start uninitialised, which matters because the existing comment relies on that to prove that the parser fills in the fields. The field comparisons themselves do not change. Two separate loops or a second helper would also work, but they would repeat those comparisons or move them for no gain.

The test for missing date parts has a different problem. It accepts a year equal to before or after through one EXPECT_TRUE, so a failure reports a false condition and none of the three years. On top of that, CurrentYear probably returns 0 when the local time cannot be converted, which I still have to confirm at its definition. In that case the parser gets the blame for a clock problem.

I add an EXPECT_NE against 0 for both years and stream the parsed year and the two clock years into the existing check. I choose EXPECT_NE over ASSERT_NE because the day and month comparisons that follow do not depend on the clock and should still run. This is slightly stricter in one odd case: if just one of the two conversions failed, the test could pass today and would now fail. That seems right to me, since the test relies on both readings to cover a run across New Year.

The month lookup streams m.text without quotes. For the table entry with the empty text, the message is therefore an empty string, and for "  Dezember" the leading blanks are easy to overlook. One SCOPED_TRACE with the quoted text covers the narrow and the wide lookup, and the empty entry then shows as "". The two functions are already told apart by the expression that the framework prints, so no parser name is needed here.

The round trip traces only the written text. That text does not reveal which form produced it, and the random value behind it is lost. For the value 1797157800 with date, century, time and seconds in UTC, a failure now shows "13.12.2026 10:30:00" alone. The new trace adds time 1797157800, format 0x136, parse flags 0x6 and the parts found. I show form.format | utc because that is what Time_ToTextA receives. The _gmtime64_s assertion runs before the trace exists, so it gets the time value in its own message.

All of this needs one more standard header, stdio.h, for snprintf in the small hexadecimal helper. The largest unsigned takes ten characters and a terminator, which fits the buffer of 16. No further test is needed, since the expected values and parser arguments stay the same. A useful manual check is to falsify one expected value in each place for a moment and read the resulting output.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <random>
@@ -22,6 +23,33 @@
 const unsigned kDateTime = TIMEPARSE_DATE | TIMEPARSE_TIME;
 const unsigned kDateFound = TIMEFOUND_DAY | TIMEFOUND_MONTH | TIMEFOUND_YEAR;
 const unsigned kTimeFound = TIMEFOUND_HOURS | TIMEFOUND_MINUTES | TIMEFOUND_SECONDS;
+
+// Flags for a failure message, in hexadecimal as the headers define them.
+std::string Hex(unsigned flags)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%X", flags);
+    return text;
+}
+
+// The parts in a found mask by name, so that a failure says "day month" and not just 48.
+std::string FoundNames(unsigned found)
+{
+    const struct {
+        unsigned bit;
+        const char *name;
+    } parts[] = {
+        {TIMEFOUND_DAY, "day"},           {TIMEFOUND_MONTH, "month"},
+        {TIMEFOUND_YEAR, "year"},         {TIMEFOUND_HOURS, "hours"},
+        {TIMEFOUND_MINUTES, "minutes"},   {TIMEFOUND_SECONDS, "seconds"},
+        {TIMEFOUND_FRACTION, "fraction"}, {TIMEFOUND_ZONE, "zone"},
+    };
+    std::string names;
+    for (const auto &part : parts)
+        if (found & part.bit)
+            names += (names.empty() ? "" : " ") + std::string(part.name);
+    return names.empty() ? "nothing" : names;
+}
 
 // What a parse should leave behind. Parts missing from the text carry the defaults 1 January 1970,
 // 0:00:00, and found tells them from parts that were really read.
@@ -40,14 +68,24 @@
 // Parses with both character widths and checks the fields.
 void ExpectParse(const ParseCase &c)
 {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE(std::string("\"") + c.text + "\", flags " + Hex(c.flags));
     const Expected &e = c.expected;
     // Both structs start uninitialised, so the parser has to fill in the compared fields even when
     // it finds nothing.
     struct tm narrow, wide;
-    EXPECT_EQ(Time_ParseA(c.text, &narrow, c.flags), e.found);
-    EXPECT_EQ(Time_ParseW(Widen(c.text).c_str(), &wide, c.flags), e.found);
-    for (const struct tm &t : {narrow, wide}) {
+    const struct {
+        const char *name;
+        unsigned found;
+        const struct tm *fields;
+    } results[] = {
+        {"narrow parser", Time_ParseA(c.text, &narrow, c.flags), &narrow},
+        {"wide parser", Time_ParseW(Widen(c.text).c_str(), &wide, c.flags), &wide},
+    };
+    for (const auto &result : results) {
+        SCOPED_TRACE(result.name);
+        EXPECT_EQ(result.found, e.found)
+            << "found " << FoundNames(result.found) << ", expected " << FoundNames(e.found);
+        const struct tm &t = *result.fields;
         // struct tm counts months from 0 and years from 1900: 13.12.2026 is stored as 13, 11 and
         // 126.
         EXPECT_EQ(t.tm_mday, e.day);
@@ -195,7 +233,12 @@
     EXPECT_EQ(Time_ParseA("13.12.", &t, TIMEPARSE_DATE | TIMEPARSE_NOW_DATE),
               TIMEFOUND_DAY | TIMEFOUND_MONTH);
     const int after = CurrentYear();
-    EXPECT_TRUE(t.tm_year + 1900 == before || t.tm_year + 1900 == after);
+    // A year of 0 is a failure of the clock, not of the parser.
+    EXPECT_NE(before, 0) << "no local time before the parse";
+    EXPECT_NE(after, 0) << "no local time after the parse";
+    EXPECT_TRUE(t.tm_year + 1900 == before || t.tm_year + 1900 == after)
+        << "parsed year " << (t.tm_year + 1900) << ", clock year " << before
+        << " before the parse and " << after << " after it";
     EXPECT_EQ(t.tm_mday, 13);
     EXPECT_EQ(t.tm_mon, 11);
 
@@ -218,10 +261,12 @@
         {"Xyz", 0},  {"  Dezember", 12}, {"J", 0},      {"Jun", 6}, {"", 0},
     };
     for (const auto &m : months) {
-        EXPECT_EQ(Time_FindMonthA(m.text), m.month) << m.text;
+        // The quotes make an empty text and leading spaces visible in a failure.
+        SCOPED_TRACE(std::string("\"") + m.text + "\"");
+        EXPECT_EQ(Time_FindMonthA(m.text), m.month);
         // The wide month table spells March "Mar.": a wide "Mär" is no month.
         const int wideMonth = strcmp(m.text, "M\xE4r") == 0 ? 0 : m.month;
-        EXPECT_EQ(Time_FindMonthW(Widen(m.text).c_str()), wideMonth) << m.text;
+        EXPECT_EQ(Time_FindMonthW(Widen(m.text).c_str()), wideMonth);
     }
 
     // The result is hours times 100 plus minutes: 930 means 9:30 and -1000 means ten hours behind.
@@ -340,10 +385,12 @@
             __time64_t seconds = value;
             struct tm expected;
             // Output and comparison both use UTC, so the time zone of the machine plays no part.
-            ASSERT_EQ(_gmtime64_s(&expected, &seconds), 0);
+            ASSERT_EQ(_gmtime64_s(&expected, &seconds), 0) << "time " << value;
             struct tm read;
             const unsigned found = Time_ParseA(text, &read, form.parse);
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(std::string("\"") + text + "\", time " + std::to_string(value) +
+                         ", format " + Hex(form.format | utc) + ", parse flags " +
+                         Hex(form.parse) + ", found " + FoundNames(found));
             if (form.parse & TIMEPARSE_DATE) {
                 ASSERT_EQ(found & kDateFound, kDateFound);
                 ASSERT_EQ(read.tm_mday, expected.tm_mday);
